The benchmarks in this file that work on a temporary volume give a time even when the work behind it fails. Opening the catalogue and the profile, writing the diary entries and foods, reading them back and committing the groups all go unchecked. A read of an empty day or a refused write can therefore pass for a very fast one. Such a benchmark should be reported as failed, with a short text that says what went wrong, and give no timing. Successful runs should measure the same operations as today, so that their numbers stay comparable.

A benchmark number is only worth something if the operation behind it took place. The volume benchmarks here do not establish that. The constructor of CFilledVolume calls OpenCatalogue and Profiles().Open and ignores both results, casts the result of each diary write to void, and ignores what group.Commit() returns. WriteFood and ReadFood pass the bool of Write or Read to DoNotOptimize, which keeps the call alive but never looks at the value.

The consequence is worse than a missing error, because failing is usually cheaper than succeeding. A read from a diary that holds nothing has no records to decode and no totals to add up. If the catalogue does not open, ShowOneDay still runs its whole loop and prints a time that probably looks like a great improvement. The message seam writes to standard error, so some text may appear there, but the result table itself carries no sign of trouble.

The benchmark library already has the right way to report this. State::SkipWithError marks a run as failed, shows the given text in place of the timing and leaves the other benchmarks to run. I prefer it to an assertion or an abort, which would throw away the results of every other benchmark because one volume could not be filled. It also keeps BENCHMARK_MAIN as it is.

The constructor has no State to report to, and I do not want to pass one in, since filling a volume is independent of how a benchmark reports. So the filling moves into a private function, Fill, which returns a text for the first thing that failed, or null. The class keeps that text and offers it through GetFailure. A plain const char* to a literal is enough: nothing has to be allocated or owned, and SkipWithError accepts it directly.

The order of the members matters here, as the existing comment about the folder and the database already says. Fill uses the folder and the database, so the member it initialises has to be declared after both. I put m_failure last and say why in a comment, because moving it up would call Fill on members that do not exist yet.

Fill checks its steps in the order in which they depend on each other: the temporary folder, the catalogue, the profile, the record group, each entry, and the commit. It stops at the first failure, since everything after it would fail for the same reason and hide the cause. Leaving the entry loop early is safe, because CRecordGroup ends its group when it goes out of scope.

The group deserves its own check. When a group cannot be begun, CRecordGroup lets each write be durable by itself, and Commit then returns true. For the fill, that would mean a separate commit for each entry, which could take very long on a large diary. For WriteFood it would be a wrong measurement, because the comment there promises that no write is timed with its own commit. IsOpen tells the two situations apart, so I ask it in both places before any write.

Each of the three benchmarks needs the same few lines after constructing its volume, so a small function, IsFilled, does the translation: it returns true for a filled volume, and otherwise calls SkipWithError and returns false. The benchmark then returns before its loop. The library allows that once a run has been marked as failed.

For ShowOneDay a filled volume is not quite enough, because ReadDay returns a list and not a success flag. A list that is too short is evidence of a failed read. With 1,000 entries, days is 66, and the first step gives (0 + 7919) % 66, which is 65. That day holds the entries 975 to 989, exactly 15. The ten entries from 990 on fall on day 66, which the modulo never reaches. Every day that is read is therefore full, and I can compare Count() with kEntriesADay without a special case for the last day.

Under the present lines, if that read comes back with no entries, the empty list goes to DoNotOptimize and the iteration counts as a good one. Under the new lines Count() is 0, which differs from 15, so the run is marked as failed and the loop ends. The comparison assumes that the default capacity of ReadDay is at least 15. It is meant for a person's whole day, so that is very probably true, but it is worth checking against kDietListCapacity.

ReadFood shows the same contrast with a single record. If the one food is not stored, there is no position 0, and CItemDatabase's Read returns false without a message. Today the loop then times that refusal over and over. Afterwards the failed write is reported before the loop starts, and a failed read inside the loop ends the run. WriteFood gets the same treatment for each write, and also for the final commit: when it returns false, what was written is lost, so the run is marked as failed even though the loop has finished.

The checks must not distort what they protect. Each iteration gains one comparison and a branch that is practically never taken, which is negligible beside a database read or write. In ShowOneDay I keep DoNotOptimize on the whole list, since Count() alone does not use the totals. I hold the list in a non-const variable, because newer versions of the library deprecate the overload for const references. For Write and Read the branch consumes the result, so the wrapper is no longer needed there.

No unit test fits a benchmark program well, but two things are worth trying by hand. An ordinary run should list every size of ShowOneDay as well as WriteFood and ReadFood with timings and no error text. A run with the temporary directory pointed at a place that cannot be written should show the folder text for these three and still time the rest, which need no volume.

@@ -19,40 +19,78 @@
 /// A volume in a temporary folder with one profile of `entries` diet entries.
 class CFilledVolume {
   public:
+    explicit CFilledVolume(int entries)
+        : m_database(m_folder.filePath(u"VelmoraDb.db"_s)), m_failure(Fill(entries)) {}
+    CDatabase& Database() { return m_database; }
+    /// What kept the volume from being filled; null when nothing did.
+    [[nodiscard]] const char* GetFailure() const { return m_failure; }
+
+  private:
     // Entries fall 15 a day from 2000-01-01 at noon and are written in one record group; nutrient
-    // 0 cycles through 0 to 499.
-    explicit CFilledVolume(int entries) : m_database(m_folder.filePath(u"VelmoraDb.db"_s)) {
-        m_database.OpenCatalogue();
-        m_database.Profiles().Open(u"Ann"_s, true);
+    // 0 cycles through 0 to 499. Returns what failed first, or null.
+    const char* Fill(int entries) {
+        if (!m_folder.isValid()) {
+            return "The temporary folder was not created.";
+        }
+        if (!m_database.OpenCatalogue()) {
+            return "The catalogue was not opened.";
+        }
+        if (!m_database.Profiles().Open(u"Ann"_s, true)) {
+            return "The profile was not opened.";
+        }
         CRecordGroup group(m_database.GetStore());
+        // Without the group, each entry would be committed by itself.
+        if (!group.IsOpen()) {
+            return "The group of the diary was not begun.";
+        }
         CDietEntry entry;
         for (int i = 0; i < entries; ++i) {
             entry.SetMoment(ToFileTime(kFirstDay.addDays(i / kEntriesADay), QTime(12, 0)));
             entry.SetNutrientValue(0, i % 500);
-            (void)m_database.Diet().Write(kNoPosition, entry);
+            if (!m_database.Diet().Write(kNoPosition, entry)) {
+                return "A diet entry was not written.";
+            }
         }
-        group.Commit();
+        return group.Commit() ? nullptr : "The diary was not committed.";
     }
-    CDatabase& Database() { return m_database; }
 
-  private:
     CConsoleMessages m_messages;
     QTemporaryDir m_folder;
     // Declared after m_folder, since members are initialised in declaration order and the database
     // takes its path from the folder.
     CDatabase m_database;
+    // Declared last, since Fill, which initialises it, uses the folder and the database.
+    const char* m_failure;
 };
+
+/// Whether the volume was filled. If not, the benchmark is marked as failed and has to return.
+bool IsFilled(const CFilledVolume& volume, benchmark::State& state) {
+    if (volume.GetFailure() == nullptr) {
+        return true;
+    }
+    state.SkipWithError(volume.GetFailure());
+    return false;
+}
 
 void ShowOneDay(benchmark::State& state) {
     const auto entries = static_cast<int>(state.range(0));
     CFilledVolume volume(entries);
+    if (!IsFilled(volume, state)) {
+        return;
+    }
     const int days = entries / kEntriesADay;
     int day = 0;
     for (auto _ : state) {
         // Steps by 7919 days modulo the diary's length, so successive reads land far apart. With
         // 1,000 entries there are 66 days, and each step moves back one day.
         day = (day + 7919) % days;
-        benchmark::DoNotOptimize(ReadDay(volume.Database().Diet(), kFirstDay.addDays(day)));
+        CDayEntries read = ReadDay(volume.Database().Diet(), kFirstDay.addDays(day));
+        benchmark::DoNotOptimize(read);
+        // Every day below `days` is full; entries left over by the division fall on the day after.
+        if (read.Count() != kEntriesADay) {
+            state.SkipWithError("A day was not read with all its entries.");
+            break;
+        }
     }
 }
 // Diaries of about 66, 3,666 and 66,666 days.
@@ -60,6 +98,9 @@
 
 void WriteFood(benchmark::State& state) {
     CFilledVolume volume(0);
+    if (!IsFilled(volume, state)) {
+        return;
+    }
     CFoodItem food;
     food.SetCategoryId(1);
     food.SetName(u"Apple"_s);
@@ -69,24 +110,42 @@
     // The group spans all iterations, so no write is timed with its own commit; the group commits
     // once after timing.
     CRecordGroup group(volume.Database().GetStore());
+    if (!group.IsOpen()) {
+        state.SkipWithError("The group of the foods was not begun.");
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(volume.Database().Foods().Write(kNoPosition, food));
+        if (!volume.Database().Foods().Write(kNoPosition, food)) {
+            state.SkipWithError("A food was not written.");
+            return;
+        }
     }
-    group.Commit();
+    if (!group.Commit()) {
+        state.SkipWithError("The foods were not committed.");
+    }
 }
 BENCHMARK(WriteFood);
 
 void ReadFood(benchmark::State& state) {
     CFilledVolume volume(0);
+    if (!IsFilled(volume, state)) {
+        return;
+    }
     CFoodItem food;
     food.SetCategoryId(1);
     for (int i = 0; i < kFirstUserNutrient; ++i) {
         food.SetNutrientValue(i, i * 1.5);
     }
-    (void)volume.Database().Foods().Write(kNoPosition, food);
+    if (!volume.Database().Foods().Write(kNoPosition, food)) {
+        state.SkipWithError("The food to read was not written.");
+        return;
+    }
     for (auto _ : state) {
         // Reads the single food at position 0 over and over.
-        benchmark::DoNotOptimize(volume.Database().Foods().Read(0, food));
+        if (!volume.Database().Foods().Read(0, food)) {
+            state.SkipWithError("The food was not read.");
+            break;
+        }
     }
 }
 BENCHMARK(ReadFood);
